The fault tests stop a last save at each of its file calls, but they say nothing about a save that replaces an earlier file of the same name. A save under a typed name has no previous save to fall back on, yet nothing pins that killing it leaves the old or the new file whole. The quick save and autosave failures are checked only where no file of that name exists. Please cover a typed-name save killed at each of its file calls, and quick saves and autosaves that fail at their end over an earlier file.

The kill loop in this file forks a child, arms `filefaults::armKill` for call `k` and runs `RnSaveWriter::saveLastSave()`. That is the only save that is interrupted at a known call. The last save is also the best protected one, because its old content moves on to the previous save. A player who types the name of an existing save has no such second copy, so the file being replaced is all there is until the new one is in place.

The quick save and autosave cases have a related blind spot. Each case checks `EXPECT_FALSE(daxFileExists(path.c_str()))`, which is right when nothing was at `path` before. It says nothing about a file that was already there. A writer that deleted the target on failure, or truncated it and then cleaned up, would satisfy that check and still lose the player's earlier save of the same game day.

The contract itself is clear. `RnSaveWriter` writes to a temporary name in the same folder and renames it over the old file only once the new one is complete and on disk, so a failed or interrupted save must not destroy the earlier file. The tests should hold the other kinds of save to that promise too, and no change to the writer is needed for it.

For the typed name I start from `lastSaves()`, which leaves the known contents `a_`, `b_` and `c_`. I put `b_` at `mine.sav`, trace one undisturbed `saveNamed("mine")`, and take its result as the new `c_`. Reading `c_` back from that run avoids assuming that a typed-name save and a last save of one world are byte for byte the same. `ASSERT_NE(c_, b_)` makes sure that the old and the new file can be told apart.

The loop can then ask for more than "old or new". `armKill` ends the process before the call is made, so every kill up to and including the one at the rename must leave `b_`, and every later one must leave `c_`. I keep the expected letter in `holds` and switch it after the iteration whose call is the rename. `ASSERT_EQ(calls(Call::Rename), 1)` guards that reasoning, since with a second rename the switch point would be ambiguous.

Take a trace of write, close, fsync, close, rename, fsync as an illustration, not as a statement of what the writer does. With `k` equal to 5 the child dies before the rename, and `which(mine)` has to be "b". With `k` equal to 6 the rename has happened, and the answer has to be "c". With `k` equal to 7 the child finishes, `killed` is false and the file is again "c". The present loop never looks at such a file at all.

After each kill I also save under another name, "next". That save should clear the temporary file the killed child left, and it must not touch `mine.sav`, so I check the same letter a second time. The last and previous save must still read "ba" throughout, because a typed-name save has no business with that pair. Each iteration puts `b_` back first, so no kill depends on the outcome of the one before.

The fork, the arming and the `waitpid` would otherwise stand twice with only the save call differing. I move them into a fixture function, `killAtCall`, that takes a plain function pointer. A static member such as `saveLastSave` fits directly, and so does a lambda without captures. The fork and wait assertions are fatal, and gtest allows those only in functions returning void, so the result comes back through a `bool&`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test as it does now.

I considered repeating the kills at random moments for the typed name as well. That would cost a good many more saves and could only assert "old or new", which is weaker than what the call-by-call loop states. The deterministic loop is the better value here.

For the quick save and the autosave I leave the existing loop alone, because its check that no file appears is still worth having. A second loop over the same `cases` follows it, with a short text already at `path`. The text does not need to be a valid save, since the check is about its bytes staying put. For the rename case, for example, the present checks show that `path` does not exist afterwards, while the new ones show that it still reads "the earlier save".

These saves flush in the background, so the new loop keeps the same order as the present one: start the save, `waitIdle`, disarm, then `reportSaveError`. It compares `lastMessage()` with `c.told` as well. The message confirms that the intended fault really struck, and it cannot be left over from the preceding case, because neighbouring cases expect different texts. The check for leftover temporary files is repeated too, since cleaning up must remove the temporary file and not the target.

Some comments need to follow. `calls` counts whatever `trace_` holds, which can now be a typed-name save, so its comment should speak of the traced save. The opening comment and the one above the quick save test should mention the replaced file. At its end the new kill test runs `expectKnownSavesLoad()`, so the new file counts as whole because it loads as well as because its bytes match.

@@ -1,6 +1,7 @@
 // The save writer against a failing disk and a program killed while it
 // saves: every file call of the last save failed in turn, the program killed
-// at each of them and at random moments, temporary files left behind, and
+// at each of them and at random moments, saves stopped on their way to
+// replacing an earlier file, temporary files left behind, and
 // files in the save folder that are no regular files.
 #include <signal.h>
 #include <sys/stat.h>
@@ -77,7 +78,7 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    // How often the last save calls a kind on the save folder.
+    // How often the traced save calls a kind on the save folder.
     int calls(Call call) const {
         int n = 0;
         for (const std::string& t : trace_) n += t == filefaults::callName(call) ? 1 : 0;
@@ -108,6 +109,20 @@
     void expectSoundPair(const std::string& when) const {
         const std::string pair = which(last()) + which(prev());
         EXPECT_TRUE(pair == "ba" || pair == "ca" || pair == "cb") << when << ": last and previous save hold " << pair;
+    }
+    // Runs saving in a child process that is killed at its k-th file call on
+    // the save folder; killed tells whether it came that far.
+    void killAtCall(int k, bool (*saving)(), bool& killed) const {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            filefaults::armKill(saves_.path(), k);
+            saving();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // Every known save loads.
     void expectKnownSavesLoad() {
@@ -239,16 +254,8 @@
     for (int k = 1; k <= steps + 1; ++k) {
         restore();
         removeTemporaries();
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            filefaults::armKill(saves_.path(), k);
-            RnSaveWriter::saveLastSave();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(killAtCall(k, &RnSaveWriter::saveLastSave, killed));
         EXPECT_EQ(killed, k <= steps) << "call " << k;
         const std::string when = "killed before call " + std::to_string(k) + " (" +
                                  (k <= steps ? trace_[static_cast<size_t>(k - 1)] : std::string("none")) + ")";
@@ -299,6 +306,41 @@
         EXPECT_EQ(TempDir::read(mine), mine_bytes);
     }
     EXPECT_EQ(loadFresh(mine), "");
+    expectKnownSavesLoad();
+}
+
+// A save under a typed name has no predecessor to fall back on: killed at
+// any of its file calls, it leaves the file it replaces whole until the
+// rename has put the new one in its place.
+TEST_F(SaveFaultTest, ASaveUnderATypedNameKilledAtAnyCallLeavesTheOldOrTheNewFileWhole) {
+    lastSaves();
+    const std::string mine = saves_.file("mine.sav");
+    put(mine, b_);
+    filefaults::arm(saves_.path());
+    ASSERT_TRUE(RnSaveWriter::saveNamed("mine"));
+    filefaults::disarm();
+    trace_ = filefaults::trace();
+    c_ = TempDir::read(mine);
+    ASSERT_NE(c_, b_);
+    ASSERT_EQ(calls(Call::Rename), 1);
+    const int steps = static_cast<int>(trace_.size());
+
+    const char* holds = "b";
+    for (int k = 1; k <= steps + 1; ++k) {
+        put(mine, b_);
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(killAtCall(k, [] { return RnSaveWriter::saveNamed("mine"); }, killed));
+        const std::string call = k <= steps ? trace_[static_cast<size_t>(k - 1)] : std::string("none");
+        SCOPED_TRACE("killed before call " + std::to_string(k) + " (" + call + ")");
+        EXPECT_EQ(killed, k <= steps);
+        EXPECT_EQ(which(mine), holds);
+        // The next save clears up and leaves the other saves alone.
+        ASSERT_TRUE(RnSaveWriter::saveNamed("next"));
+        EXPECT_TRUE(temporaries().empty());
+        EXPECT_EQ(which(mine), holds);
+        EXPECT_EQ(which(last()) + which(prev()), "ba");
+        if (call == "rename") holds = "c";
+    }
     expectKnownSavesLoad();
 }
 
@@ -351,7 +393,7 @@
 
 // A quick save and an autosave are flushed in the background, and a failure
 // at their end is told later, after other saves perhaps: the message names
-// the file.
+// the file. An earlier file of the same name stays as it was.
 TEST_F(SaveFaultTest, AQuickOrAutoSaveThatFailsAtItsEndNamesItsFile) {
     townWorld(24);
     grn_config.max_autosaves_ = 0;
@@ -393,6 +435,23 @@
             EXPECT_FALSE(daxFileExists(path.c_str()));
             EXPECT_TRUE(temporaries().empty());
         }
+        // The same failures over an earlier save of the same game day.
+        put(path, "the earlier save");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind + " over an earlier one, " + c.step);
+            filefaults::arm(saves_.path(), {c.fault});
+            if (kind == grn_config.quicksave_) {
+                RnSaveWriter::quickSave();
+            } else {
+                RnSaveWriter::autoSave();
+            }
+            RnSaveWriter::waitIdle();
+            filefaults::disarm();
+            RnSaveWriter::reportSaveError();
+            EXPECT_EQ(TempDir::read(path), "the earlier save");
+            EXPECT_EQ(lastMessage(), c.told);
+            EXPECT_TRUE(temporaries().empty());
+        }
     }
 }
 
